RecordModel can end a bulk change without sorting, but the tests here only cover the ending that sorts at once. Check that after such an ending the list shows the lines in file order until the next sort, so a regression there is caught.

`EndRecordsChange` takes a `sortNow` argument that defaults to true. The header says that with false the model resets and shows every line in file order until the next `sort()`. The tests use the default, so a model that ignored the argument would still pass them. The opening comment also says plainly that rows follow the current sort, which does not hold after an ending with false.

I give this its own test function and leave the existing re-sorting case alone, because that case counts resets step by step and another ending in the middle would blur what it proves. The new function sorts before the bulk change, since on a model that was never sorted file order would prove nothing. It also calls `sort()` afterwards with the same column and direction as before. That is the stricter choice: a model that skipped the call because its sort settings looked unchanged would fail.

The data has to keep the possible outcomes apart. The register starts with "Б" and "В", the model sorts column 3 descending, and "А" is appended between the begin and end calls. File order is then Б, В, А. An immediate descending sort would give В, Б, А, and so would keeping the old row order with the new line at the end. Ascending order would be А, Б, В. Comparing the whole column with Б, В, А therefore rules out all of these. With the default argument the same steps show В, Б, А at once; with false that order should appear only after the later `sort()`.

I also check that `RowOfLine(2)` is 2, so the mapping from lines to rows is pinned along with the texts, and that the bulk change causes exactly one reset. I do not check what `SortColumn()` reports between the two steps, because the header does not promise a value there. The opening comment needs the exception spelled out, while line indexes keep following the file.

@@ -4,8 +4,8 @@
  * test fills the shared register, builds a model over it and the shared reference data, then
  * compares displayed texts or line numbers. The model sees later edits to that register, but the
  * tests announce them, either with a begin/end pair around a bulk change or with one call per line
- * after a single edit. Rows follow the current sort, while line indexes follow the file, and both
- * count from 0.
+ * after a single edit. Rows follow the current sort, or the file when a bulk change ends without
+ * sorting, while line indexes always follow the file; both count from 0.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -214,6 +214,26 @@
     model.EndRecordsChange();
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model.rowCount(), 2);
+  }
+
+  // A bulk change may end without sorting: the lines then stand in file order until the next sort.
+  void keepsFileOrderUntilTheNextSortWhenAsked() {
+    m_reg.RecordLines = {RecordOf({"0", "0", "0", "Б"}), RecordOf({"1", "0", "0", "В"})};
+    RecordModel model(m_ref, m_reg);
+    model.sort(3, Qt::DescendingOrder);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.BeginRecordsChange();
+    m_reg.RecordLines.append(RecordOf({"2", "0", "0", "А"}));
+    model.EndRecordsChange(false);
+    QCOMPARE(resets.count(), 1);
+    // File order here differs from both sort directions.
+    QCOMPARE(Column(model, 3),
+             (QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")}));
+    QCOMPARE(model.RowOfLine(2), 2);
+    // The same column and direction as before must still sort.
+    model.sort(3, Qt::DescendingOrder);
+    QCOMPARE(Column(model, 3),
+             (QStringList{QStringLiteral("В"), QStringLiteral("Б"), QStringLiteral("А")}));
   }
 
   // Record steps move single rows; after each one the order is the one a fresh sort gives
